The sound volume manager tests leave part of the manager's public interface unchecked. Nothing exercises taking a listener off, building or parsing the Volume.sav bytes in memory, or asking for the file's path, so a regression there would surface indirectly or not at all.

Please cover these. A removed listener should go silent while the others keep their order, and removing an unknown one should be harmless. The bytes built in memory should match the settings writer's, parsing them should store values without notifying listeners, and the path should be empty while either service is missing. Existing checks must stay.

The manager sits between the scripts and the sound engine, and its public interface has four operations that these tests do not call directly: RemoveChangeVolumeCallback, BuildImage, ParseImage and GetFilePath. The setters, the listener log and the file round trip are checked, so the gap is easy to miss. I want to close it in this test file without touching the manager.

Listener removal matters most. The interface says that a listener that goes away takes itself off first and that unknown listeners are ignored. If removal silently did nothing, the manager would keep a pointer to a dead object and call through it on the next volume change. The present listener test ends with ForgetListeners, which drops every listener at once, so it says nothing about removing a single one.

The existing RecordingListener already gives me what I need. Several listeners share one log, and the tag becomes the last digit of the logged group, so the log shows both who heard a call and in what order. I add listeners tagged 1, 2 and 3, remove the second, and set group 1 to volume 20 and then to muted. The expected log is 11 and 13 with value 20, then 11 and 13 with value 1 for the mute. If removal did nothing, entries tagged 12 would appear, and if it removed the wrong listener, 11 or 13 would be missing.

I also want to pin down what happens when a removed listener is added again. The existing test states that listeners hear calls in the order they were added, so a listener added again should come last. After I add the second back and remove the first, setting group 2 to 30 should log 23 and then 22. That also shows that removal does not permanently bar a listener.

Unknown listeners get their own test, because there are three ways to be unknown: the manager has no listeners at all, it has others but not this one, or the listener was there and has already been removed. In each case the call should return normally and leave the remaining listeners alone. At the end no listener is left, and I check that the setter still stores 50, so an empty listener list does not stop the value from being kept.

The image functions are worth checking in memory because the file tests reach them only through Load and Save, where a failure could equally come from path handling or disk access. BuildImage takes no services, so a bare manager is enough. The expected bytes still come from settingsfiles::MakeVolumeSav and not from a second call into the manager, because comparing the manager with itself would hide a mistake that both sides share.

A concrete case is a manager with three groups, where group 0 is set to 150, group 1 to -5, group 2 is muted, and group 3, beyond the count, is set to 9. The setters store limited values, so the image should be the bytes 0, 3, then 100 0 0, then 0 0 0, then 100 1 0. That is 11 bytes, and the 9 does not appear in them. Today no check would notice if the unlimited 150 went into the in-memory image, since the save test uses volumes that are already in range.

For ParseImage, the declaration promises that volumes and mute flags are stored without calling listeners. I attach a listener after InitVolumes, so the log does not depend on what InitVolumes does with listeners. Then I parse an image with volumes 40 and 250. Group 0 becomes 40 and loses the mute it had, group 1 becomes 100 and muted, and group 2 keeps the 80 it started with. The default volume of group 0 stays at 30, because a saved volume is not a new default. The log must be empty afterwards, and one more setter call proves that the listener was still attached, so the silence means something.

A short image needs care about what can fairly be expected. The file test already pins that a file claiming more groups than it carries fails but keeps the groups it did carry, and that a single byte fails as well. I repeat both in memory and add that no listener is called. I deliberately leave out an image cut in the middle of a group, because whether the half-read group keeps its old values is not something the interface promises, and a test should not fix an accident.

A round trip over the full range complements these cases. I build an image of MaxGroups groups with volumes 0 to 63 and every third one muted, parse it into a manager whose count is 64, and build it again. The bytes must be identical. Because each group has its own volume, a swapped or shifted index would show up, which it would not if every group held the same value.

Some existing tests gain from the same functions. After Save, BuildImage should still give the bytes that were written. In the test where the file changes between Load and Save, the comment says that the manager still holds 40 and 60, and comparing BuildImage with original just before the second Save checks that claim directly. If the test ever fails, this separates a wrong state in the manager from a write that was wrongly skipped.

The count test can do more too. For every requested count I compare the image with one of as many default groups as the manager should then count, so a count of 5 gives 17 bytes, 64 gives 194 and 0 gives the two leading bytes. In the test for groups outside the range, I set a volume and a mute for group 64 before the getters run. The getters must still answer 0 and unmuted, and an image of all 64 groups must still hold defaults, which would catch a value stored in a neighbouring group.

GetFilePath is documented as empty while a service is missing. The present test for missing services leaves out both at once, so I try none, the path service alone and the settings service alone. With both present, I do not compare strings, because the manager returns a game path and the spelling of its separators is its own affair. Instead I write an image through the fixture, turn the returned path into a native one with ToNativePath, and check that it leads to the same bytes.

I considered a second fixture for the in-memory tests, but they need no setup beyond a manager and a log, so plain TEST cases in the present style read better. The comment at the top of the file describes the later tests as using the setters, getters and listeners in memory, and it has to mention the file images as well. Nothing in the manager's behaviour is meant to change. If one of these checks fails, it points at a disagreement between the manager and its documented interface, and that should be looked at rather than accommodated in the test.

@@ -3,7 +3,7 @@
  * its groups. The file tests share a fixture that gives the manager a temporary folder through
  * fake path and ini services and captures the message boxes it shows. Expected bytes come from the
  * settings writer rather than from the manager itself. The later tests need no services and use
- * only the setters, getters and listeners in memory.
+ * only the setters, getters, listeners and file images in memory.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
     // Groups 1, 2 and 4 were never set and are written as 100, unmuted.
     EXPECT_EQ(Bytes(written),
               settingsfiles::MakeVolumeSav({{10, false}, {100, false}, {100, false}, {77, true}, {100, false}}));
+    // Saving changes no group, so the manager still builds the bytes that it wrote.
+    EXPECT_EQ(saved.BuildImage(), Bytes(written));
 
     auto loaded = MakeManager();
     // Starts the groups at 50, so another value must come from the file. Group 5 keeps its 50
@@ -139,6 +141,8 @@
     // The write above must have gone into the same file, otherwise a new inode alone would give
     // the change away.
     ASSERT_EQ(inode(), first);
+    // Checked before the save, so a failure below means a skipped write and not a changed manager.
+    EXPECT_EQ(changed.BuildImage(), original);
     ASSERT_TRUE(changed.Save());
     // The manager still holds 40 and 60, so saving puts the original bytes back over the 41.
     EXPECT_EQ(Bytes(testsupport::ReadWholeFile(NativeFile())), original);
@@ -200,6 +204,25 @@
     EXPECT_FALSE(noServices.Load());
     EXPECT_FALSE(noServices.Save());
     EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(SoundVolumeFileTest, FilePathNeedsBothServicesAndLeadsToTheFile)
+{
+    auto* paths = system_.Service<IKelpxPath>(guids::IKelpxPath);
+    auto* ini = system_.Service<IKelp0Ini2>(guids::IKelp0Ini2);
+    kelp0::CSoundVolumeManager manager;
+    EXPECT_EQ(manager.GetFilePath(), "");
+    manager.SetServices(paths, nullptr);
+    EXPECT_EQ(manager.GetFilePath(), "");
+    manager.SetServices(nullptr, ini);
+    EXPECT_EQ(manager.GetFilePath(), "");
+
+    // The answer is a game path, so the test follows it to the file instead of comparing its
+    // spelling.
+    const auto image = settingsfiles::MakeVolumeSav({{12, false}, {34, true}});
+    WriteFile(image);
+    manager.SetServices(paths, ini);
+    EXPECT_EQ(testsupport::ReadBytes(platform::fs::ToNativePath(manager.GetFilePath())), image);
 }
 
 TEST_F(SoundVolumeFileTest, SaveFailureShowsTheSaveMessage)
@@ -245,6 +268,47 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SoundVolumeManagerTest, ARemovedListenerHearsNothingWhileTheOthersKeepTheirOrder)
+{
+    std::vector<Call> log;
+    RecordingListener first(log, 1), second(log, 2), third(log, 3);
+    kelp0::CSoundVolumeManager manager;
+    manager.AddChangeVolumeCallback(&first);
+    manager.AddChangeVolumeCallback(&second);
+    manager.AddChangeVolumeCallback(&third);
+
+    manager.RemoveChangeVolumeCallback(&second);
+    manager.SetGroupVolume(1, 20);
+    manager.SetGroupMute(1, true);
+    EXPECT_EQ(log, (std::vector<Call>{{false, 11, 20}, {false, 13, 20}, {true, 11, 1}, {true, 13, 1}}));
+
+    // A listener added again counts as the newest, so the second now comes after the third.
+    log.clear();
+    manager.AddChangeVolumeCallback(&second);
+    manager.RemoveChangeVolumeCallback(&first);
+    manager.SetGroupVolume(2, 30);
+    EXPECT_EQ(log, (std::vector<Call>{{false, 23, 30}, {false, 22, 30}}));
+}
+
+TEST(SoundVolumeManagerTest, RemovingAnUnknownListenerIsIgnored)
+{
+    std::vector<Call> log;
+    RecordingListener known(log, 1), stranger(log, 2);
+    kelp0::CSoundVolumeManager manager;
+    manager.RemoveChangeVolumeCallback(&stranger); // no listeners at all
+    manager.AddChangeVolumeCallback(&known);
+    manager.RemoveChangeVolumeCallback(&stranger); // another one only
+    manager.SetGroupVolume(3, 40);
+    EXPECT_EQ(log, (std::vector<Call>{{false, 31, 40}}));
+
+    log.clear();
+    manager.RemoveChangeVolumeCallback(&known);
+    manager.RemoveChangeVolumeCallback(&known); // already gone
+    manager.SetGroupVolume(3, 50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.GetGroupVolume(3), 50);
+}
+
 TEST(SoundVolumeManagerTest, GroupCountAcceptsZeroToSixtyFour)
 {
     const struct {
@@ -257,6 +321,9 @@
     for (const auto& c : cases) {
         manager.SetGroupCount(c.requested);
         EXPECT_EQ(manager.GetGroupCount(), c.expected) << c.requested;
+        // The image holds as many groups as the count says, here all at 100 and unmuted.
+        const std::vector<settingsfiles::VolumeGroup> unset(static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(manager.BuildImage(), settingsfiles::MakeVolumeSav(unset)) << c.requested;
     }
 }
 
@@ -269,6 +336,11 @@
     manager.SetGroupName(3, "BGM");
     EXPECT_STREQ(manager.GetGroupName(3), "BGM");
     EXPECT_STREQ(manager.GetGroupName(0), "");
+    // Values for group 64 are stored nowhere, neither for the getters below nor in another group.
+    manager.SetGroupVolume(64, 30);
+    manager.SetGroupMute(64, true);
+    manager.SetGroupCount(64);
+    EXPECT_EQ(manager.BuildImage(), settingsfiles::MakeVolumeSav(std::vector<settingsfiles::VolumeGroup>(64)));
     for (int group : {-1, 64}) {
         EXPECT_EQ(manager.GetGroupName(group), nullptr);
         EXPECT_EQ(manager.GetGroupVolume(group), 0);
@@ -296,4 +368,72 @@
     EXPECT_EQ(manager.GetGroupVolume(10), 100);
 }
 
+TEST(SoundVolumeManagerTest, BuildImageHoldsTheLimitedValuesOfTheCountedGroups)
+{
+    kelp0::CSoundVolumeManager manager;
+    manager.SetGroupCount(3);
+    manager.SetGroupVolume(0, 150);
+    manager.SetGroupVolume(1, -5);
+    manager.SetGroupMute(2, true);
+    manager.SetGroupVolume(3, 9); // beyond the count
+    EXPECT_EQ(manager.BuildImage(), settingsfiles::MakeVolumeSav({{100, false}, {0, false}, {100, true}}));
+}
+
+TEST(SoundVolumeManagerTest, ParseImageStoresVolumesAndMutesWithoutCallingListeners)
+{
+    std::vector<Call> log;
+    RecordingListener listener(log, 1);
+    kelp0::CSoundVolumeManager manager;
+    manager.InitVolumes({{"BGM", 30}, {"SE", 20}}, 80);
+    manager.SetGroupMute(0, true);
+    manager.AddChangeVolumeCallback(&listener);
+
+    EXPECT_TRUE(manager.ParseImage(settingsfiles::MakeVolumeSav({{40, false}, {250, true}})));
+    EXPECT_EQ(manager.GetGroupVolume(0), 40);
+    EXPECT_FALSE(manager.IsGroupMuted(0));
+    EXPECT_EQ(manager.GetGroupVolume(1), 100);
+    EXPECT_TRUE(manager.IsGroupMuted(1));
+    // The image has no group 2, and a saved volume is no new default.
+    EXPECT_EQ(manager.GetGroupVolume(2), 80);
+    EXPECT_EQ(manager.GetGroupDefaultVolume(0), 30);
+    EXPECT_TRUE(log.empty());
+
+    // The listener was there all along: the next setter call reaches it.
+    manager.SetGroupMute(1, false);
+    EXPECT_EQ(log, (std::vector<Call>{{true, 11, 0}}));
+}
+
+TEST(SoundVolumeManagerTest, AnImageOfAllGroupsSurvivesParseAndBuild)
+{
+    // Each group has a volume of its own, so a shifted or swapped group would show.
+    std::vector<settingsfiles::VolumeGroup> groups;
+    for (int i = 0; i < kelp0::CSoundVolumeManager::MaxGroups; ++i)
+        groups.push_back({i, i % 3 == 0});
+    const auto image = settingsfiles::MakeVolumeSav(groups);
+    kelp0::CSoundVolumeManager manager;
+    manager.SetGroupCount(kelp0::CSoundVolumeManager::MaxGroups);
+    ASSERT_TRUE(manager.ParseImage(image));
+    EXPECT_EQ(manager.BuildImage(), image);
+}
+
+TEST(SoundVolumeManagerTest, AShortImageFailsKeepingTheGroupsItCarries)
+{
+    std::vector<Call> log;
+    RecordingListener listener(log, 1);
+    kelp0::CSoundVolumeManager manager;
+    manager.InitVolumes({}, 60);
+    manager.AddChangeVolumeCallback(&listener);
+
+    EXPECT_FALSE(manager.ParseImage({0})); // not even a count
+    EXPECT_EQ(manager.GetGroupVolume(0), 60);
+
+    // Claims three groups and carries two.
+    EXPECT_FALSE(manager.ParseImage(settingsfiles::MakeVolumeSav({{11, true}, {22, false}}, 3)));
+    EXPECT_EQ(manager.GetGroupVolume(0), 11);
+    EXPECT_TRUE(manager.IsGroupMuted(0));
+    EXPECT_EQ(manager.GetGroupVolume(1), 22);
+    EXPECT_EQ(manager.GetGroupVolume(2), 60);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
